The theme tests hold texts to their contrast with the ground they stand on, but no test checks the marks of controls, which have a lower limit of their own. A mark that is too faint, or one adjusted as strongly as a text, would go unnoticed. Marks should be checked on the same grounds as texts in both appearances, and shown to move less than texts do.

The loop over the grounds asks `Theme::textColor` for the tertiary ink of each widget and requires `Theme::textContrast` against that widget's ground. `Theme` also offers `markColor` for the state of a control, such as a switch's track and rim, with its own limit `markContrast` of 3.0 instead of 4.5. The loop never calls it. If `markColor` returned the bare palette colour, or used the text limit by mistake, these checks would still pass.

The loop already has the right widgets and the right `ground`, computed with each widget's own darkness, so a mark check belongs there. The role matters, because a colour that already reads at 3:1 would pass without any adjustment. I take `greenBorder`. Its light value 0xBDEBD3 reads at only about 1.3:1 on white, and its dark value 0x1F5A42 reads at about 2.3:1 on 0x141516. The card fills bring the ground closer to the ink in either appearance, so the palette colour falls short on all the grounds in the loop. An unadjusted mark therefore fails there.

A lower bound alone does not separate the two limits, since a mark darkened to 4.5:1 also satisfies 3:1. That needs a separate test with roles chosen around the limits. The light accent 0x139C68 reads at about 3.5:1 on white, so as a mark it has to remain the palette's colour, while as a text it has to become darker. With the loop's present checks, a `markColor` that used 4.5 would go unnoticed; with the new test, the equality for the accent fails.

The other two cases cover marks that do have to move. The light `loadBuilding`, 0x7FA718, reads at about 2.8:1 on white, so its mark must be darker than the palette's colour but lighter than the text of the same role. In the dark appearance the direction reverses: the mark of `greenBorder` must be lighter than the palette's colour, and its text lighter still. I compare lightness in this order instead of setting a numeric ceiling like the 0.2 margin used for the raised fill. A ceiling for these roles would depend on how finely `readableOn` steps, which is probably fine enough but would still have to be checked. The gap between 3.0 and 4.5 is wide enough for the order to be safe.

Calling `readableOn` directly with a ratio would be simpler, but it would bypass both the lookup of the ground and the choice of the limit, and those are the parts a mistake in `markColor` would affect. In the new test the control declares no ground, so it is judged on the window's background. The window's dark property is set explicitly before each half, so the result does not depend on the system's appearance.

@@ -200,6 +200,11 @@
             // own.
             const QColor ground = Theme::color(c.ground, Theme::isDark(c.widget));
             EXPECT_GE(Theme::contrastRatio(ink, ground), Theme::textContrast) << c.name << " dark " << dark;
+            // A control's mark is judged on the same ground, at its own limit. The palette's
+            // greenBorder falls short of it on all these grounds in both appearances, so a mark
+            // left as it is would fail here.
+            const QColor mark = Theme::markColor(ThemeColor::greenBorder, c.widget);
+            EXPECT_GE(Theme::contrastRatio(mark, ground), Theme::markContrast) << c.name << " dark " << dark;
         }
     }
     // On the light window the palette's tertiary already reads and is left as it is; on the
@@ -213,6 +218,31 @@
     // The upper bound catches an adjustment that overshoots, such as turning the text black: the
     // ink has to stop within 0.2 of the required ratio.
     EXPECT_LT(Theme::contrastRatio(onRaised, Theme::color(ThemeColor::surfaceRaised, false)), Theme::textContrast + 0.2);
+}
+
+// A mark needs 3:1 where a text needs 4.5:1, so the same role moves less as a mark, or not at all.
+TEST_F(ThemeTest, AMarkMovesLessThanATextOfTheSameRole)
+{
+    QWidget window;
+    // No ground is declared, so the control stands on the window's background.
+    auto* control = new QWidget(&window);
+    window.setProperty(Theme::darkAppearanceProperty, false);
+    // 0x139C68 on white reads at about 3.5:1: enough for a mark, too little for a text.
+    const QColor accent = Theme::color(ThemeColor::accent, false);
+    EXPECT_EQ(Theme::markColor(ThemeColor::accent, control), accent);
+    EXPECT_LT(Theme::textColor(ThemeColor::accent, control).lightness(), accent.lightness());
+    // 0x7FA718 on white reads at about 2.8:1, so the mark is darkened too, but less than the text.
+    const int building = Theme::color(ThemeColor::loadBuilding, false).lightness();
+    const int buildingMark = Theme::markColor(ThemeColor::loadBuilding, control).lightness();
+    EXPECT_LT(buildingMark, building);
+    EXPECT_GT(buildingMark, Theme::textColor(ThemeColor::loadBuilding, control).lightness());
+    // On a dark ground the direction turns round: 0x1F5A42 on 0x141516 reads at about 2.3:1 and
+    // is lightened.
+    window.setProperty(Theme::darkAppearanceProperty, true);
+    const int border = Theme::color(ThemeColor::greenBorder, true).lightness();
+    const int borderMark = Theme::markColor(ThemeColor::greenBorder, control).lightness();
+    EXPECT_GT(borderMark, border);
+    EXPECT_LT(borderMark, Theme::textColor(ThemeColor::greenBorder, control).lightness());
 }
 
 TEST_F(ThemeTest, StatusTintsIgnoreTheAppearance)
